A recovery listing whose Mount line is damaged is reported once a run, on stderr and in the debug file, but one whose FileSystem line is damaged is kept in silence. The user then has no hint why a missing recovery file is never taken as gone. A damaged FileSystem line should be reported the same way, for listing files and for the settings, with the Mount report unchanged.

SayDamagedMount looks at one field of a recovery, recovery.mount. If DamagedMount rejects that text, the function writes a sentence on stderr and through Debug, and it remembers the listing's name plus the line in said so that the sentence appears once. recovery.fileSystem gets no such look. Yet the code in recovery_reach.cpp passes both texts to FileSystemFrom, which gives nothing at all when the file system's text has neither of the accepted forms. A damaged FileSystem line is therefore at least as harmful as a damaged Mount line: without a file system to compare, nothing can prove that the recovery file is gone. Today the user learns about one kind of damage and not the other.

I extend the existing function rather than write a second one beside it. Both reports need the same once-a-run bookkeeping, the same two outputs and nearly the same sentence, so a small lambda takes the key, its value and the word for what the line notes. The function then covers more than the mount, so I rename it SayDamagedPlace. It sits in the file's unnamed namespace, and its two calls, one for a listing file and one for the settings, only follow the new name. For the test itself I call FileSystemFrom with the file system's text alone. Its mount parameter defaults to empty, and this way the check uses the same parser that later reads the text, with no second definition of what counts as damaged.

An empty FileSystem text must stay silent, because it means that the file system is not known, which is a legitimate state. I check for that before parsing. An older text without an identity, such as "ef53 8:1", is accepted by FileSystemFrom and must not be reported either. If both lines of one listing are damaged, each gets its own sentence, since the entry in said contains the key and the value. For the mount, that entry and the sentence keep their present wording.

Take a listing with FileSystem=ef53 and no Mount line. At present DamagedMount is false for the empty mount, so the function returns and nothing is said. With the new check, stderr gets "dravonet: ", the listing's description, and " holds a damaged line FileSystem=ef53; the listing is kept, and the file system it notes proves nothing." A listing with FileSystem=ef53 8:1 and Mount=12 gives the sentence about Mount=12 and "the mount it notes" both before and after, and nothing about its file system.

A test should pin down that the FileSystem sentence appears once when the listings are read twice with the same set, both for a listing file and for the settings. It should also check that the recovery is still returned, that an empty text and the older form produce no report, and that the Mount sentence is the same as today.

@@ -193,18 +193,24 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// A listing whose mount's text is damaged (a number out of range, fields missing) is kept, its
-// mount not known (nothing then proves its file gone), and said once a run on stderr, where a user
-// looks, and in the debug file (said holds what was said: the listing's name and the line).
-void SayDamagedMount(const s_Recovery& recovery, const std::string& listing, const fs::path& name,
+// A listing whose file system's or mount's text is damaged (a number out of range, fields missing)
+// is kept, what the damaged line notes not known (nothing then proves its file gone), and each such
+// line is said once a run on stderr, where a user looks, and in the debug file (said holds what was
+// said: the listing's name and the line). An empty text is no damage: it was not known.
+void SayDamagedPlace(const s_Recovery& recovery, const std::string& listing, const fs::path& name,
                      std::set<fs::path>& said) {
-    if (!DamagedMount(recovery.mount) ||
-        !said.insert(name.string() + " " + kMountKey + "=" + recovery.mount).second)
-        return;
-    const std::string text = listing + " holds a damaged line " + kMountKey + "=" + recovery.mount +
-                             "; the listing is kept, and the mount it notes proves nothing.";
-    std::fprintf(stderr, "dravonet: %s\n", text.c_str());
-    Debug(text);
+    const auto say = [&](const char* key, const std::string& value, const char* noted) {
+        const std::string line = std::string(key) + "=" + value;
+        if (!said.insert(name.string() + " " + line).second) return;
+        const std::string text = listing + " holds a damaged line " + line +
+                                 "; the listing is kept, and the " + noted +
+                                 " it notes proves nothing.";
+        std::fprintf(stderr, "dravonet: %s\n", text.c_str());
+        Debug(text);
+    };
+    if (!recovery.fileSystem.empty() && !FileSystemFrom(recovery.fileSystem))
+        say(kFileSystemKey, recovery.fileSystem, "file system");
+    if (DamagedMount(recovery.mount)) say(kMountKey, recovery.mount, "mount");
 }
 
 // The listing files: NAME.recovery-entry in the "recovery" folder of the data folder, else of
@@ -298,7 +304,7 @@
         recovery.listingState = IdentityFrom(LastValue(lines, kEchoStateKey).string());
         recovery.store = this;
         if (recovery.file.empty()) return std::nullopt;
-        SayDamagedMount(recovery, "The recovery listing " + entry.string(), entry, unreadableSaid);
+        SayDamagedPlace(recovery, "The recovery listing " + entry.string(), entry, unreadableSaid);
         return recovery;
     }
 };
@@ -371,7 +377,7 @@
                 recovery.fileState =
                     IdentityFrom(profile.GetString(kSection, kFileStateKey).value_or(""));
                 recovery.store = this;
-                SayDamagedMount(recovery, "The recovery listing in the settings", "[Recovery]",
+                SayDamagedPlace(recovery, "The recovery listing in the settings", "[Recovery]",
                                 said);
                 list.push_back(recovery);
             }
